In the compact setting, where glyphs are taller than a line, the background of one line wipes out part of a neighbouring line's text. A selected line cuts into the text of the line next to it, and in a top-anchored window the found-line band cuts off the bottoms of the glyphs above it. Text that shows should stay complete whatever is selected or found nearby, since users select and search in order to read. Where a selected cell reaches into a found-line band, the selection colour should win in both anchorings. Windows whose glyphs fit their lines must look as they do now.

Painting works one line at a time. For each line that shows, draw_line_cell fills the found-line band if the line has one and then calls render_line, which puts the text on top. That is correct as long as everything a line draws stays inside its own line_height rows. The comment on glyphs_overlap_lines says that this does not hold in the compact setting, where some glyph is taller than a line and lines overlap.

The incremental path already respects this. paint_text_store_changes repaints the whole bitmap whenever glyphs_overlap_lines returns true. But the whole repaint is paint_text_store, and that still goes line by line through draw_line_cell. So a full repaint avoids stale rows, but it does nothing about the order in which backgrounds and text of neighbouring lines land on each other.

The selection is the more common case. draw_piece draws a selected piece with RenderText and selected_background_color, which gives every character a dark grey cell as tall as its glyph. Take a line_height of 10, glyphs 12 rows tall and a bottom-anchored bitmap 41 rows high. The bottom line sits at y = 30 and is painted first. The line above sits at y = 20 and is painted next. If that upper line is selected, its cells cover rows 20 to 31, so rows 30 and 31 of the bottom line's text disappear under grey wherever the cells reach.

In a top-anchored window the order is reversed, and so is the damage. Line 0 at y = 0 puts ink in rows 0 to 11. Line 1 at y = 10 follows, and if it is selected, its cells start at row 10 and erase the last two rows of line 0's glyphs. The found-line band does the same there across the full width: it fills rows 10 to 19 after line 0 has been drawn, so descenders in rows 10 and 11 are lost. Bottom-up painting spares the band this fault, because the line above the band is drawn after it.

Reversing the walk for one anchoring is therefore no cure. Top-down painting loses the overhang of the upper line, and bottom-up painting loses the top of the lower line under a selected upper one. No single order of complete lines is right when both the background and the ink of a line may reach into its neighbour. The backgrounds of all the lines have to be down before any text is drawn.

So with overlapping glyphs I paint in three passes over the same lines: first the bands, then the cells behind selected text, then the ink of every line. I keep bands and cells apart because a selected cell can reach into the next line's band. Bottom-up painting already lets the cell win there, while top-down painting lets the band win. With separate passes the selection colour wins in both.

Clipping the selected cell to line_height would be a smaller change, but it is not enough. It would stop an upper selected line from covering the lower one, yet in a top-anchored window the cell of the lower line would still erase the overhang from above. It would also shorten the grey under the last selected line. I keep each cell as wide and as tall as its glyph, so the selection covers the area it covers now.

That means I need the cells without the text. RenderText cannot serve for the background pass, because it would draw the ink too, and drawing that ink again in the last pass would blend antialiased edges twice and make selected text look heavier. I measure each character with GetCharacterSize instead and fill rectangles. The byte is masked to seven bits, as GetTextSize does, so the cells advance exactly as the text does. A byte without a glyph has no width and adds nothing. Adjacent cells of the same height are merged into one rectangle, so a long selected piece usually takes a single fill.

The ink pass can reuse draw_piece with selected passed as false, which goes through RenderTextTransparent. Over a cell already filled with selected_background_color this should give the same picture as RenderText with that background. The two routines may round antialiased edges slightly differently, which is worth checking in the compact case. Unselected text goes through the same routine as before and in the same line order, so a compact window with no selection and no band keeps its picture.

render_line and the two new steps need the same guards and the same running x that starts at 1 and stops at the right edge. I put that into one helper, place_pieces, and let each step supply what happens to a piece. render_line keeps its signature and its behaviour, including the cell background for selected pieces. For a line that does not exist, the selection step returns before it asks for a selection range, which matters because a bottom-anchored view may point at a line that is not there.

When every glyph fits, I keep the existing single pass through draw_line_cell. It is correct there, it costs one walk over the lines, and the partial repaint relies on it: after a scroll or an append that path fills and redraws only the affected lines. Using the same routine in both paths also keeps a partial repaint identical to a whole one. Sending every window through three passes would buy nothing and could shift rounding in selected text.

The choice between the two ways has to be made by both entry points. paint_text_store measures the font itself, while paint_text_store_changes already needs the answer to decide on a whole repaint. I move the shared body into paint_whole, which takes the answer as an argument, so a compact repaint does not measure the glyphs twice. Since paint_text_store now asks about the font too, glyphs_overlap_lines must accept a null one. It answers false then, and a window without a font still gets its background and bands as it does today.

The mutex stays where it is: paint_whole takes store.mutex once, after the clear and the line_height check, and holds it across all three passes. paint_text_store_changes calls it before taking the lock itself, just as it calls paint_text_store now, so nothing locks twice. The text control paints through paint_text_store_changes and the benchmarks through paint_text_store, and neither has to change.

A test should use a glyph table whose glyphs are taller than the line and have solid ink in their top and bottom rows. In a bottom-anchored store with the upper of two lines selected, the top rows of the lower line must keep their ink. In a top-anchored store, the bottom rows of the line above must survive both a selected line and a found line below. One more case should put a selected line directly above a found one and expect grey where the cell reaches into the band, in both anchorings. With glyphs that fit, the existing comparisons between partial and whole paints should hold unchanged.

@@ -8,6 +8,48 @@
 const orvo_color found_line_background_color(24, 40, 88);
 
 namespace {
+
+// Calls draw(text, length, colour, selected, x) for each piece of a line that
+// starts inside the bitmap; draw returns the x after the piece.
+template <class F>
+void place_pieces(const orvo_text_store &store, const orvo_bitmap &bmp,
+                  const orvo_glyph_table *font, int line, F &&draw) {
+    if (!font || line < 0 || line >= store.line_capacity || !store.line_exists(line))
+        return;
+    int x = 1;
+    store.for_each_render_piece(line, [&](const char *p, int n, text_rgb rgb, bool selected) {
+        if (x < bmp.GetWidth())
+            x = draw(p, n, rgb, selected, x);
+    });
+}
+
+// Fills the cells behind a selected piece, each as wide and as tall as its
+// glyph, and draws no text; an unselected piece is only measured. Returns the
+// x after it.
+int draw_piece_cells(orvo_bitmap &bmp, const orvo_glyph_table *font, const char *text, int length,
+                     int x, int y, bool selected) {
+    // Neighbouring cells of one height are filled as one rectangle.
+    int run_x = x, run_height = 0;
+    auto fill_run = [&] {
+        if (selected && run_height > 0 && x > run_x)
+            bmp.DrawFilledRectangle(run_x, y, x - 1, y + run_height - 1,
+                                    selected_background_color);
+        run_x = x;
+    };
+    for (int i = 0; i < length && x < bmp.GetWidth(); i++) {
+        int gw = 0, gh = 0;
+        font->GetCharacterSize(text[i] & 0x7f, &gw, &gh);
+        if (gw <= 0)
+            continue;
+        if (gh != run_height) {
+            fill_run();
+            run_height = gh;
+        }
+        x += gw;
+    }
+    fill_run();
+    return x;
+}
 
 // Draws a piece of any length through the glyph routines, which take
 // terminated strings; returns the x after it.
@@ -35,13 +77,10 @@
 
 void render_line(const orvo_text_store &store, orvo_bitmap &bmp, const orvo_glyph_table *font,
                  int line, int y) {
-    if (!font || line < 0 || line >= store.line_capacity || !store.line_exists(line))
-        return;
-    int x = 1;
-    store.for_each_render_piece(line, [&](const char *p, int n, text_rgb rgb, bool selected) {
-        if (x < bmp.GetWidth())
-            x = draw_piece(bmp, font, p, n, x, y, to_orvo_color(rgb), selected);
-    });
+    place_pieces(store, bmp, font, line,
+                 [&](const char *p, int n, text_rgb rgb, bool selected, int x) {
+                     return draw_piece(bmp, font, p, n, x, y, to_orvo_color(rgb), selected);
+                 });
 }
 
 namespace {
@@ -85,12 +124,38 @@
     bool covers(int n) const { return any && n >= first && n <= last; }
 };
 
-// One line's cell: the found-line band if it has one, then its text.
-void draw_line_cell(const orvo_text_store &store, orvo_bitmap &bmp, const orvo_glyph_table *font,
-                    const highlight_lines &hl, int n, int y) {
+// The found-line band of a line, if it has one.
+void draw_line_band(const orvo_text_store &store, orvo_bitmap &bmp, const highlight_lines &hl,
+                    int n, int y) {
     if (hl.covers(n))
         bmp.DrawFilledRectangle(0, y, bmp.GetWidth() - 1, y + store.line_height - 1,
                                 found_line_background_color);
+}
+
+// The cells behind a line's selected text, without the text.
+void draw_line_selection(const orvo_text_store &store, orvo_bitmap &bmp,
+                         const orvo_glyph_table *font, int n, int y) {
+    int low = 0, high = -1;
+    if (!store.line_exists(n) || !store.line_selection_range(n, &low, &high))
+        return;
+    place_pieces(store, bmp, font, n, [&](const char *p, int len, text_rgb, bool selected, int x) {
+        return draw_piece_cells(bmp, font, p, len, x, y, selected);
+    });
+}
+
+// A line's text alone, over whatever background is there.
+void draw_line_ink(const orvo_text_store &store, orvo_bitmap &bmp, const orvo_glyph_table *font,
+                   int n, int y) {
+    place_pieces(store, bmp, font, n, [&](const char *p, int len, text_rgb rgb, bool, int x) {
+        return draw_piece(bmp, font, p, len, x, y, to_orvo_color(rgb), false);
+    });
+}
+
+// One line's cell: the found-line band if it has one, then its text. Only for
+// glyphs that fit the line; taller ones need paint_whole's separate passes.
+void draw_line_cell(const orvo_text_store &store, orvo_bitmap &bmp, const orvo_glyph_table *font,
+                    const highlight_lines &hl, int n, int y) {
+    draw_line_band(store, bmp, hl, n, y);
     render_line(store, bmp, font, n, y);
 }
 
@@ -119,8 +184,10 @@
 }
 
 // True when some glyph is taller than a line (the compact setting), so that
-// lines overlap and cannot be drawn one at a time.
+// lines overlap and cannot be drawn one at a time; false without a font.
 bool glyphs_overlap_lines(const orvo_glyph_table *font, int line_height) {
+    if (!font)
+        return false;
     for (int c = orvo_glyph_table::first_glyph; c <= orvo_glyph_table::last_glyph; c++) {
         int gh = 0;
         font->GetCharacterSize(c, nullptr, &gh);
@@ -128,6 +195,29 @@
             return true;
     }
     return false;
+}
+
+// Clears the bitmap and paints every line that shows. `overlap` is what
+// glyphs_overlap_lines says of the font: a line then reaches into the next
+// one, so every background is laid down before any text, or the background
+// of one line would cover the text of its neighbour.
+void paint_whole(orvo_text_store &store, orvo_bitmap &bmp, const orvo_glyph_table *font,
+                 const orvo_color &background, const line_highlight &highlight, bool overlap) {
+    bmp.Clear(background);
+    if (store.line_height <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(store.mutex);
+    const int h = bmp.GetHeight();
+    highlight_lines hl = find_highlight(store, highlight);
+    if (!overlap) {
+        for_each_shown_line(store, h,
+                            [&](int n, int y) { draw_line_cell(store, bmp, font, hl, n, y); });
+        return;
+    }
+    for_each_shown_line(store, h, [&](int n, int y) { draw_line_band(store, bmp, hl, n, y); });
+    for_each_shown_line(store, h,
+                        [&](int n, int y) { draw_line_selection(store, bmp, font, n, y); });
+    for_each_shown_line(store, h, [&](int n, int y) { draw_line_ink(store, bmp, font, n, y); });
 }
 
 void remember(text_paint_memory &m, const orvo_text_store &store, const orvo_bitmap &bmp,
@@ -168,13 +258,8 @@
 
 void paint_text_store(orvo_text_store &store, orvo_bitmap &bmp, const orvo_glyph_table *font,
                       const orvo_color &background, const line_highlight &highlight) {
-    bmp.Clear(background);
-    if (store.line_height <= 0)
-        return;
-    std::lock_guard<std::mutex> lock(store.mutex);
-    highlight_lines hl = find_highlight(store, highlight);
-    for_each_shown_line(store, bmp.GetHeight(),
-                        [&](int n, int y) { draw_line_cell(store, bmp, font, hl, n, y); });
+    paint_whole(store, bmp, font, background, highlight,
+                glyphs_overlap_lines(font, store.line_height));
 }
 
 paint_rows paint_text_store_changes(orvo_text_store &store, orvo_bitmap &bmp,
@@ -184,13 +269,14 @@
     const uint32_t back = orvo_pixel::alpha_mask | orvo_pixel::rgb(background);
     const int h = bmp.GetHeight(), lh = store.line_height;
     paint_rows all{0, h, 0};
+    const bool overlap = glyphs_overlap_lines(font, lh);
     bool whole = !same_frame(memory, store, bmp, font, back, highlight, generation) || lh <= 0 ||
-                 !font || glyphs_overlap_lines(font, lh);
+                 !font || overlap;
     int dy = whole ? 0 : (shown_view(store) - memory.view_line) * lh;
     if (!whole && (dy >= h || -dy >= h))
         whole = true;
     if (whole) {
-        paint_text_store(store, bmp, font, background, highlight);
+        paint_whole(store, bmp, font, background, highlight, overlap);
         remember(memory, store, bmp, font, back, highlight, generation);
         return all;
     }
